Choosing a fallback font tests installed families in list order, so families that cannot win are tested before a better one is reached. With many fonts installed, this slows the first fallback for a character. Test fewer families while choosing the same family as today.

findInstalled walks getInstalled() in order and calls passes for each family whose score beats the best one so far. The score itself is cheap, since it comes from the name alone: the hint, the style words and the length. The test is the expensive part. For a character fallback it probably reads the family's character map from the font through GDI, though the caller's lambda still has to be checked. A weak family early in the list is therefore tested, and may even become best for a while, although a later family with a higher score replaces it.

Take the hint "Thai" and the families "Arial", "DejaVu Sans" and "Noto Sans Thai" in that order, where only the last has the character. Their scores are (1, -5), (3, -11) and (7, -14). The present loop calls passes three times, because bestScore stays at (-1, 0) until the last family. If I rank by score first, "Noto Sans Thai" is tested first and returned after one call.

The ranking must not change the answer. Every score starts at 0 or more, so the initial (-1, 0) excludes no family, and leaving it out is safe. The strict comparison keeps the earlier of two equal families, so I use std::stable_sort with a descending comparison. For example, without a hint, "Fira Sans" and "Open Sans" both score (3, -9), and whichever comes first in the list still wins if both pass. I considered caching scores between calls, but they depend on the hint and cost little next to reading a font. Pointers into the list avoid copying the names, provided that passes does not alter the list.

When no family passes, every family is still tested and the result is still an empty string, so that case gets no faster. In any other case, the families tested are those ranked above the winner and the winner itself, all of which the present loop tests too, so the number of calls never grows. A test should pin down the chosen family, the tie between equal scores, the empty result, and that a lower-ranked family is not tested once a better one passes.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <list>
 #include <map>
@@ -381,23 +382,25 @@
         template <typename Test>
         juce::String findInstalled (const char* hint, Test&& passes)
         {
-            juce::String best;
-            auto bestScore = std::make_pair (-1, 0);
+            std::vector<std::pair<std::pair<int, int>, const juce::String*>> ranked;
 
             for (auto& family : getInstalled())
             {
                 auto serifOrMono = family.containsIgnoreCase ("Serif") || family.containsIgnoreCase ("Mono");
                 auto style = (family.containsWholeWordIgnoreCase ("Sans") && ! serifOrMono ? 2 : 0) + (serifOrMono ? 0 : 1);
                 auto score = std::make_pair ((hint != nullptr && family.containsWholeWordIgnoreCase (hint) ? 4 : 0) + style, -family.length());
-
-                if (score > bestScore && passes (family))
-                {
-                    best = family;
-                    bestScore = score;
-                }
+                ranked.emplace_back (score, &family);
             }
 
-            return best;
+            // The test may read a font, the score only its name: best first, the first to pass is
+            // the choice. The sort is stable, so equals keep the order of the installed list.
+            std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+            for (auto& candidate : ranked)
+                if (passes (*candidate.second))
+                    return *candidate.second;
+
+            return {};
         }
 
         static int CALLBACK addFamily (const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names)
